The opening comment of the module tests promises the rebuild on resume, but no test suspends an effect, gives it other settings and resumes it. A module that kept buffers or coefficients from its first resume would pass today. Please cover a resume after the sample rate and block size have changed. With all stages off, audio must still come out exactly as it went in, at both ends of the accepted rate range too, with no latency. With a program loaded, the effect must answer like one created at the new settings. Existing checks must stay as strict.

The opening comment of these tests lists what they look at, and the rebuild on resume is one of the items. The pass-through test is the natural home for it, yet it creates an effect at 48000 Hz with 256 frames, turns the five switches off, resumes once and plays four blocks. Nothing there suspends the effect or tells it a new rate. The promise in the comment is therefore not kept by the audio checks.

This matters because a resume after a change of settings is ordinary host behaviour. A user switches the project from 48000 to 44100 Hz, and the host suspends the effect, tells it the new rate and block size, and resumes it. Whatever the module sizes or computes from those two values has to be made again at that point. A mistake there cannot show on the first resume, because nothing older exists yet.

I want two kinds of evidence. The first is the path on which the right output is known without knowing any of the signal processing: with all stages off, output equals input. The second is a processed path, where the right answer can only come from another instance. The two complement each other, since the dry path would not reveal a coefficient left over from the old rate.

For the dry path I keep the existing exact comparison and run it after several resumes of one effect. The sine input is at present written out inside the pass-through test with 256 fixed in the formula. I need it for other block lengths, so it moves into `Frames` as `fillSines`, which takes the frame count from the buffer itself. The loop that fills, processes and compares becomes `expectAudioUnchanged`, and the existing test calls it with 256 frames and four blocks.

That move must not weaken the existing test. Take block 2, frame 0 with 256 frames: the present formula uses sample index 512, which gives 0.5 * sin(5.12), about -0.459, on channel 0 and 0.5 * sin(10.24), about -0.364, on channel 1. `fillSines(2)` on a 256-frame buffer computes the same index and the same two values. With 64 frames the same block starts at sample 128, so channel 0 starts at 0.5 * sin(1.28), about 0.479. The phase still runs on across blocks, and the channels still differ from each other.

For the rates, the ends of the accepted range are the most telling settings, because buffer lengths derived from time are smallest and largest there. I do not want to guess those limits. The module answers them through the vendor call `kSampleRateRange`, where value 0 asks for the lowest rate and value 1 for the highest, in whole Hz. The test first asserts that the lowest is above 0 and below the highest, so that a module that does not answer the call fails clearly instead of being told a rate of 0.

The block sizes should both shrink and grow. Starting from 256 frames, I go to 64 at the lowest rate, to 1024 at the highest, and then to 256 again at 44100 Hz. The step from 64 to 1024 is the important one: a scratch buffer still sized for the earlier setting would be too short. Shrinking alone would let such a buffer pass unnoticed.

After each of these resumes I also check the latency. `kLatencyQuery` answers the delay of the stages that are switched on, so with all of them off it has to be 0. This agrees with the audio comparison, which would fail on a shift of a single sample. The latency reported in the effect record is documented to stay 0 as well, so `initialDelay()` belongs beside it. A rebuild is a plausible moment for either value to be set wrongly.

For the processed path, one effect is created at 44100 Hz with 1024 frames, and another at 48000 Hz with 256 frames. Both get program 7. The second is resumed, suspended, told 44100 Hz and 1024 frames, and resumed again. From then on the two have the same settings, so the same impulse should give the same samples on all six channels, and the latency query should give the same number. The program number should also still be 7 after the suspend.

I compare the two exactly, without a tolerance. `FirstAnswer`, which carries the impulse through program 7, already has a defaulted equality that compares its samples exactly, so bit-identical output from separate instances is an expectation these tests already hold. A tolerance would also need a number that I could not justify, and it could hide a coefficient that is slightly off because it belongs to the old rate.

The second effect deliberately gets no audio during its first resume. If it did, a difference could come either from signal history or from something built for the wrong rate, and the failure would not say which. Without audio, only what was built for 48000 Hz can make a difference. The dry test does play audio before each suspend, so a resume after real use is covered there.

Comparing two outputs proves little if both are silent. I therefore also require that channel 0 of the fresh effect is not all zeros over its 1024 samples. The impulse of 0.9 at frame 10 is the one `firstAnswer` already uses, with the same program and the same length, so I move it into `Frames` as `fillImpulse` and let both places share it. That keeps the inputs from drifting apart.

An alternative would be to store expected samples for each rate. I reject it because such numbers would have to be renewed with every intended change to the sound, and they would say nothing about whether a difference comes from the rebuild. Another would be to compare the 44100 Hz output with the 48000 Hz output and demand a difference. How strongly program 7 depends on the rate is something I would have to check first, so I do not rest a check on it.

The remaining changes are small. The switch indices 0, 5, 12, 15 and 18 move into `switchStagesOff`, so the two dry tests cannot disagree about which parameters they are. The vendor call header is included directly, because the tests now use its names themselves, although `host/Effect.h` already brings it in. A failing resume should name its rate and frame count, so each round of the dry test carries a trace with both, and `expectAudioUnchanged` keeps reporting the block number.

@@ -1,5 +1,6 @@
 // The module as a host sees it: entry points, identity, the rebuild on
-// resume and audio through the processing frame.
+// resume, also at another rate and block size, and audio through the
+// processing frame.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include "host/Effect.h"
 #include "host/Module.h"
+#include "plugin/VendorCalls.h"
 
 using namespace vst;
 
@@ -19,7 +21,8 @@
 // points return null, the other answers 2400 to audioMasterVersion and gets an instance. Frames
 // owns the channel buffers and the pointer arrays the process calls take. firstAnswer drives one
 // instance from program choice through resume and one block to effClose, and returns plain copies
-// that can be compared once the instance is closed.
+// that can be compared once the instance is closed. switchStagesOff and expectAudioUnchanged serve
+// the tests of the path on which the output has to equal the input.
 VstIntPtr refusingHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
 {
     return 0;
@@ -37,6 +40,24 @@
             outPtr.push_back(out[c].data());
         }
     }
+
+    void fillImpulse()
+    {
+        for (auto& channel : in)
+            channel[10] = 0.9f;
+    }
+
+    // The phase runs on across blocks (frame 0 of block 2 is sample 2 * frames), and channel c runs
+    // at c + 1 times the base rate, so swapped channels would not compare equal.
+    void fillSines(int block)
+    {
+        const int channels = static_cast<int>(in.size());
+        const int frames = static_cast<int>(in[0].size());
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                in[c][i] = 0.5f * std::sin(0.01f * static_cast<float>((block * frames + i) * (c + 1)));
+    }
+
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPtr, outPtr;
 };
@@ -68,12 +89,28 @@
     e->dispatcher(e, effSetProgram, 0, 7, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     Frames f(6, 1024);
-    for (auto& channel : f.in)
-        channel[10] = 0.9f;
+    f.fillImpulse();
     e->processReplacing(e, f.inPtr.data(), f.outPtr.data(), 1024);
     a.impulse = f.out[0];
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     return a;
+}
+
+void switchStagesOff(host::Effect& effect)
+{
+    for (int sw : {0, 5, 12, 15, 18})
+        effect.setParameter(sw, 0.0f);
+}
+
+// Plays sines through a resumed effect; every sample has to come out as it went in.
+void expectAudioUnchanged(host::Effect& effect, int frames, int blocks)
+{
+    Frames f(6, frames);
+    for (int block = 0; block < blocks; ++block) {
+        f.fillSines(block);
+        effect.process(f.inPtr.data(), f.outPtr.data(), frames);
+        ASSERT_EQ(f.out, f.in) << "block " << block;
+    }
 }
 
 } // namespace
@@ -125,23 +162,68 @@
     EXPECT_EQ(effect.program(), 0);
 }
 
+TEST(Module, ResumeRebuildsForTheRateToldWhileSuspended)
+{
+    const auto loaded = host::Module::load(VELMORAN_MODULE_PATH);
+    host::Effect fresh(loaded, 44100.0f, 1024);
+    fresh.setProgram(7);
+    fresh.resume();
+    // Resumed at 48000 first but given no audio there, so only what was built for that rate could
+    // make a difference.
+    host::Effect rebuilt(loaded, 48000.0f, 256);
+    rebuilt.setProgram(7);
+    rebuilt.resume();
+    rebuilt.suspend();
+    rebuilt.setSampleRate(44100.0f);
+    rebuilt.setBlockSize(1024);
+    rebuilt.resume();
+    EXPECT_EQ(rebuilt.program(), 7);
+    EXPECT_EQ(rebuilt.dispatch(effVendorSpecific, vendorCall::kLatencyQuery),
+              fresh.dispatch(effVendorSpecific, vendorCall::kLatencyQuery));
+    Frames expected(6, 1024), actual(6, 1024);
+    expected.fillImpulse();
+    actual.fillImpulse();
+    fresh.process(expected.inPtr.data(), expected.outPtr.data(), 1024);
+    rebuilt.process(actual.inPtr.data(), actual.outPtr.data(), 1024);
+    EXPECT_NE(expected.out[0], std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(actual.out, expected.out);
+}
+
 TEST(Module, AllStagesOffPassesAudioThrough)
 {
     host::Effect effect(host::Module::load(VELMORAN_MODULE_PATH), 48000.0f, 256);
     // The switches go to 0 before resume, so the very first block already has to equal its input;
     // a fade from processed to dry sound would fail the exact comparison below.
-    for (int sw : {0, 5, 12, 15, 18})
-        effect.setParameter(sw, 0.0f);
+    switchStagesOff(effect);
     effect.resume();
-    Frames f(6, 256);
-    for (int block = 0; block < 4; ++block) {
-        // The phase runs on across blocks (frame 0 of block 2 is sample 512), and channel c runs
-        // at c + 1 times the base rate, so swapped channels would not compare equal.
-        for (int c = 0; c < 6; ++c)
-            for (int i = 0; i < 256; ++i)
-                f.in[c][i] = 0.5f * std::sin(0.01f * static_cast<float>((block * 256 + i) * (c + 1)));
-        effect.process(f.inPtr.data(), f.outPtr.data(), 256);
-        ASSERT_EQ(f.out, f.in) << "block " << block;
+    expectAudioUnchanged(effect, 256, 4);
+}
+
+TEST(Module, AllStagesOffPassesAudioThroughAfterEachRebuild)
+{
+    host::Effect effect(host::Module::load(VELMORAN_MODULE_PATH), 48000.0f, 256);
+    const VstIntPtr lowest = effect.dispatch(effVendorSpecific, vendorCall::kSampleRateRange, 0);
+    const VstIntPtr highest = effect.dispatch(effVendorSpecific, vendorCall::kSampleRateRange, 1);
+    ASSERT_GT(lowest, 0);
+    ASSERT_LT(lowest, highest);
+    switchStagesOff(effect);
+    effect.resume();
+    expectAudioUnchanged(effect, 256, 4);
+    // The block size shrinks and then grows, so a buffer kept from an earlier resume is too short.
+    const struct
+    {
+        VstIntPtr rate;
+        int frames;
+    } settings[] = {{lowest, 64}, {highest, 1024}, {44100, 256}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.frames << " frames");
+        effect.suspend();
+        effect.setSampleRate(static_cast<float>(s.rate));
+        effect.setBlockSize(s.frames);
+        effect.resume();
+        EXPECT_EQ(effect.dispatch(effVendorSpecific, vendorCall::kLatencyQuery), 0);
+        EXPECT_EQ(effect.initialDelay(), 0);
+        expectAudioUnchanged(effect, s.frames, 4);
     }
 }
 
